WritePreparedSave and ReadOutcome trust a SaveSpec that DescribeLevel would refuse. With level -1, WritePreparedSave resets the last entry of an empty list and ReadOutcome indexes the save's list with a negative number. With a level past the end of the order, WritePreparedSave reports success for a save that no level can be played from. When the chosen level order is not configured, ReadOutcome dereferences null. Both functions should return false in these cases, with the messages DescribeLevel already gives, before they repoint the data folder or write anything. Results for valid specs must stay the same.

DescribeLevel is the one function here that treats the spec as something that can be wrong. It tests the order returned by OrderOf for null, then tests the result of levels->At(spec.level) for null, and it sets a clear message in each case. WritePreparedSave and ReadOutcome take the same SaveSpec but make neither check, so they are only safe when somebody has called DescribeLevel first with the same values.

The commands that prepare and simulate runs do call DescribeLevel, so they are probably protected in practice. Several tests call WritePreparedSave directly, though, and nothing in its signature says that a prior call is required. A function that returns false with a reason should do so for a bad spec too, instead of relying on the order in which its callers do things.

In WritePreparedSave the trouble is the size of the Levels list, which is static_cast<size_t>(spec.level) + 1. For level -1 the cast gives the largest size_t, adding one wraps to 0, and assign leaves the list empty. The next line calls back() on that empty list and writes Completed through it, which is undefined behaviour. The catch for std::exception cannot help, because nothing is thrown. Level -2 asks for the largest size_t number of entries, so assign throws and the caller gets a library message that says nothing about levels.

A level past the end is quieter. Take an order of 12 levels and spec.level 12. Today the list gets 13 entries, CurrentLevel becomes 12, and, provided the writes succeed, the function returns true for a save standing at a level that does not exist. DescribeLevel answers the same spec with "level 12 is outside the order (0 to 11)". With the new lines WritePreparedSave returns false with exactly that text, and level -1 gives "level -1 is outside the order (0 to 11)".

ReadOutcome has two faults of the same kind. It passes *levels to GameStateStore::Read without testing the pointer, and OrderOf is written to return null when the chosen reference is not set. It also guards its index with spec.level < static_cast<int>(points.size()), which is an upper bound only. Level -1 passes that comparison for a list of any size, and the cast to size_t then indexes far outside the vector.

I could put a local test for negative levels into each of the two functions, but that would leave the missing order and the level past the end unhandled, and it would create a second definition of a valid level. The rule already exists in DescribeLevel, so I move it, messages included, into two helpers that all three functions use. FindOrder takes the place of OrderOf and sets the reason when the reference is null. FindLevel wraps At and sets the range message. I keep them separate because DescribeLevel has to fill out.count between the two steps, so that a caller still gets the count when the level is refused.

Calling DescribeLevel from inside the other two would also work, but it opens another AssetDatabase and also requires the scene to be in the build list. That last condition concerns running the level, not writing or reading a save, and adding it would refuse more than this problem calls for. Both save functions already have ConfigMain loaded, so the helpers need no further file.

The position of the check matters as well. In both functions it comes before DataFolder::SetPath, so a refused spec neither moves the process to another data folder nor queues a write. That is worth having because SetPath changes state for the whole process. In ReadOutcome a refusal also leaves completed and money untouched, as the existing failure for an unreadable save does.

One result changes for ReadOutcome beyond the undefined cases. A level past the end of the order, with a save too short to hold it, gives true with completed false today, and it now gives false with the range message. I think that is right, since such a level cannot be won or lost. The rule that a short save counts as not completed remains for levels inside the order. The comment above ReadOutcome says that false means nothing could be read, so it has to mention the refused spec. The comment beside out.count also needs new wording, because the message takes its count from the order itself.

A test should call WritePreparedSave with -1 and with the count that DescribeLevel reports, expect false and the same error text that DescribeLevel gives, and check that the folder stays empty. ReadOutcome deserves the same two levels. A valid level such as 3 should still produce four entries with the last one not completed. The missing order needs a small assets folder whose ConfigMain leaves LevelsVariantB unset, with spec.order set to "variant_b".

@@ -24,11 +24,26 @@
 namespace Corvans::App::Simulate {
 
 namespace {
-// Any name other than "variant_b" selects the default order. Null when the chosen reference is not
-// set.
-const Configs::ConfigCommonLevels* OrderOf(const Configs::ConfigMain& main, const std::string& order) {
+// Any name other than "variant_b" selects the default order. Null, with the reason in `error`, when
+// the chosen reference is not set.
+const Configs::ConfigCommonLevels* FindOrder(const Configs::ConfigMain& main, const std::string& order,
+                                             std::string& error) {
   const auto& ref = order == "variant_b" ? main.LevelsVariantB : main.LevelsDefault;
-  return ref ? ref.Get() : nullptr;
+  if (!ref) {
+    error = "the configuration has no level order '" + order + "'";
+    return nullptr;
+  }
+  return ref.Get();
+}
+
+// The level at `index`. Null, with the reason in `error`, when the index is outside the order; the
+// message gives the valid range, so 12 levels read as "0 to 11".
+const Configs::ConfigLevel* FindLevel(const Configs::ConfigCommonLevels& levels, int index, std::string& error) {
+  const Configs::ConfigLevel* level = levels.At(index);
+  if (level == nullptr) {
+    error = "level " + std::to_string(index) + " is outside the order (0 to " + std::to_string(levels.Count() - 1) + ")";
+  }
+  return level;
 }
 }  // namespace
 
@@ -36,19 +51,12 @@
   try {
     Engine::AssetDatabase db(assets);
     auto main = db.Load<Configs::ConfigMain>("configs/ConfigMain.json");
-    const Configs::ConfigCommonLevels* levels = OrderOf(*main, spec.order);
-    if (levels == nullptr) {
-      error = "the configuration has no level order '" + spec.order + "'";
-      return false;
-    }
-    // Filled before the level is looked up, because the message below needs it: 12 levels read as
-    // "0 to 11".
+    const Configs::ConfigCommonLevels* levels = FindOrder(*main, spec.order, error);
+    if (levels == nullptr) return false;
+    // Filled before the level is looked up, so that the caller has it for a refused level too.
     out.count = levels->Count();
-    const Configs::ConfigLevel* level = levels->At(spec.level);
-    if (level == nullptr) {
-      error = "level " + std::to_string(spec.level) + " is outside the order (0 to " + std::to_string(out.count - 1) + ")";
-      return false;
-    }
+    const Configs::ConfigLevel* level = FindLevel(*levels, spec.level, error);
+    if (level == nullptr) return false;
     out.scene = level->SceneName;
     if (Engine::BuildList::Load(db, "build.json").ByName(out.scene) == nullptr) {
       error = "its scene " + out.scene + " is not in this build";
@@ -66,6 +74,9 @@
     Engine::AssetDatabase db(assets);
     auto settings = db.Load<Configs::GameSettings>("configs/GameSettings.json");
     auto main = db.Load<Configs::ConfigMain>("configs/ConfigMain.json");
+    // A spec that names no level is refused before the data folder is moved or anything is written.
+    const Configs::ConfigCommonLevels* levels = FindOrder(*main, spec.order, error);
+    if (levels == nullptr || FindLevel(*levels, spec.level, error) == nullptr) return false;
     // Must come before the saves below, which are not given the folder themselves.
     Platform::DataFolder::SetPath(folder);
     // A new player's record, moved on to the level: what the game holds after the levels
@@ -73,7 +84,8 @@
     Data::DataGameState3 state = main->InitState(false);
     state.CurrentLevel = spec.level;
     // One entry per level up to and including this one: level 3 gives four entries, 0 to 2
-    // completed and 3 reset on the next line.
+    // completed and 3 reset on the next line. The level was checked above, so it is at least 0
+    // and the list is not empty.
     state.Levels.assign(static_cast<size_t>(spec.level) + 1, Data::DataLevelPointState{true});
     state.Levels.back().Completed = false;
     state.LevelState.LevelIndex = -1;
@@ -98,15 +110,16 @@
   }
 }
 
-// False means that nothing could be read; a save that was read but shows the level not won gives
-// true with `completed` false.
+// False means that nothing could be read, or that the spec names no level of a configured order; a
+// save that was read but shows the level not won gives true with `completed` false.
 bool ReadOutcome(const std::string& assets, const std::string& folder, const SaveSpec& spec, bool& completed,
                  long long& money, std::string& error) {
   try {
     Engine::AssetDatabase db(assets);
     auto settings = db.Load<Configs::GameSettings>("configs/GameSettings.json");
     auto main = db.Load<Configs::ConfigMain>("configs/ConfigMain.json");
-    const Configs::ConfigCommonLevels* levels = OrderOf(*main, spec.order);
+    const Configs::ConfigCommonLevels* levels = FindOrder(*main, spec.order, error);
+    if (levels == nullptr || FindLevel(*levels, spec.level, error) == nullptr) return false;
     Platform::DataFolder::SetPath(folder);
     Data::GameStateStore::Result r = Data::GameStateStore(settings->PathSaves).Read(*levels);
     if (!r.state) {
@@ -115,7 +128,7 @@
     }
     const auto& points = r.state->Levels;
     // A save too short to hold the level counts as not completed; level 3 needs at least four
-    // entries.
+    // entries. Negative levels were refused above, so the upper bound is enough here.
     completed = spec.level < static_cast<int>(points.size()) && points[static_cast<size_t>(spec.level)].Completed;
     money = r.state->Money;
     return true;
